When SIGTERM arrives while the main thread is waiting for a processor on a loaded machine, that wait is not supposed to count towards the grace. Today it is left out only once the wait has ended. A main thread kept off the processor in one unbroken stretch longer than the grace is therefore treated as deaf, and the process is cut off instead of closing cleanly. A wait that is still going on should be left out of the grace too. A main thread that is busy or asleep through the grace must still be cut off.

The watchdog gives the main thread a grace of 1500 milliseconds to take a signal up, and that grace is meant to cover only the time in which the thread could have run. The loop in `waitForTakeUp` takes the elapsed time since the signal and subtracts how much the thread's queued time has grown, as `timeQueued` reads it from the schedstat line. When the remainder, `counted`, reaches `grace`, it returns `tookUp()`, which is false if nothing has been heard, and the process then ends as SIGTERM ends it by default.

The flaw is in what the second schedstat number means. Linux adds a wait for a processor to that number when the wait ends, that is, when the thread gets onto a processor or leaves the queue. While the thread is still queued, the number does not move. The subtraction therefore works for many short waits, but contributes nothing during one long wait, which is exactly when the thread most needs it.

Suppose the schedstat line reads `900000000 40000000 310` when the signal arrives, and the main thread then waits three seconds without a break. At 1.5 seconds the line still reads the same, so `*queued - *queuedBefore` is zero, `counted` is 1.5 seconds and the loop returns false. The process is cut off although its main thread has not had a single instruction's worth of time. The kernel would have reported the three seconds at the moment the thread ran again, too late to matter.

So the watchdog has to recognise a wait that is not yet in the kernel's count. The first schedstat number, the time spent on the processor, gives half the answer: a queued thread does not gain any. A sleeping thread does not gain any either, however, and a main thread asleep through the grace has to stay countable. The thread's state is needed as well, and the `stat` file beside `schedstat` gives it: `R` covers both running and waiting for a processor.

Together these give a sound rule. If the thread is runnable at two successive looks, and neither its time on the processor nor its queued time has changed between them, it spent the whole interval in the queue. It cannot have slept in between, because it would have had to run in order to go to sleep, and that would have moved the first number. I add such intervals up as an open wait.

The open wait must not be counted twice. When the wait ends, the kernel's number jumps by its full length, so the open wait has to drop back to zero at that point. `QueueWatch` does this by keeping the two parts separate: the growth of the kernel's number since the start, plus the open wait, which is reset at any look where the thread is not found standing still. With the example above, at 1.5 seconds the open wait is about 1.5 seconds and `counted` is close to zero. After three seconds the line's second number is about 3040000000, the open wait is zero, and the sum is still about three seconds.

For a busy main thread the result stays as it is now. If the first number goes from 900000000 to 1000000000 in the first 100 milliseconds, the thread is not standing still, the open wait is zero and `counted` is 100 milliseconds. At 1.5 seconds the grace is used up and the signal counts as unheard. A thread in state `S` never satisfies the runnable condition, so a blocking call on the main thread is cut off in the same way.

I considered working step by step instead, counting each step as either waiting or not and never looking back. That is simpler, but it is wrong for a thread that alternates short runs with longer waits: the step in which a wait begins would be counted in full, and the later report of that wait could not give the time back. Keeping totals since the start lets the kernel's report correct the beginning of each wait. Until that report, the part of a wait before the next look still counts, which is normally no more than one step of 100 milliseconds.

Some kernels offer the schedstat file but fill it with zeros. Under the present lines that is harmless, because a constant zero subtracts nothing. Under the new rule it would be dangerous: a busy thread would be runnable with numbers that never move, so it would look queued for ever and would never be cut off. The main thread has certainly run by the time anyone reads its line, so `threadTimes` treats a running time of zero as no reading at all, and the whole elapsed time then counts, as it does today.

If the `stat` file cannot be opened or parsed, the thread is reported as not runnable, the open wait stays at zero, and the behaviour falls back to the kernel's count of finished waits. The thread's name stands in brackets in that line and may itself contain a closing bracket, so I look for the last one rather than the first. The first 128 bytes are enough, because the id, the short name and the state all come at the beginning.

The length of the step also needs attention. At present it is `grace - counted`, capped at 100 milliseconds. With an open wait, `counted` can stand still just below the grace, and the watchdog would then wake again after a few microseconds, over and over, on a machine that is already short of processor time. I give the step a floor of 10 milliseconds. The cost is that a deaf thread may be cut off up to about 10 milliseconds later than now.

That floor also suits the resolution of the running time, which the kernel brings up to date at its own tick. A running thread looked at twice within one tick could appear to stand still. That is only a short delay, since the next look that finds the number moved puts the open wait back to zero. I also use a single `now` for both the elapsed time and the open wait, so that the watchdog being held up between two clock readings does not charge the difference to the main thread.

One consequence is intended: a main thread that never gets a processor is never cut off by the watchdog. That agrees with the class's documented promise that a starved thread takes the signal up as soon as it runs. The rest is bookkeeping: a second descriptor is opened next to the first, with the same `O_CLOEXEC`, and `stop()` closes both after the thread has been joined.

A test should pin down three cases. A main thread spinning past the grace ends the process by SIGTERM, and one sleeping past it does too. A main thread kept queued for longer than 1500 milliseconds in one stretch, for example by a higher-priority thread on the same processor, takes the signal up afterwards and exits cleanly. The last case needs scheduling privileges, so it probably has to be skipped where they are missing.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -71,23 +72,98 @@
     ::_exit(128 + SIGTERM);
 }
 
-// How long a thread has waited for a processor so far, from its schedstat line ("on the
-// processor", "waiting for one", "time slices", in nanoseconds); none when it cannot be read.
-std::optional<std::chrono::nanoseconds> timeQueued(int schedstat)
-{
-    if (schedstat < 0)
+// The first bytes of a /proc file as they are now; empty when they cannot be read.
+std::string readStart(int file)
+{
+    if (file < 0)
+        return {};
+    char bytes[128];
+    const ssize_t length = ::pread(file, bytes, sizeof bytes, 0);
+    if (length <= 0)
+        return {};
+    return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// Whether a thread is on a processor or waiting for one, from its stat line ("id (name)
+// state ..."). The name may hold brackets itself, so the state follows the last one.
+bool isRunnable(int stat)
+{
+    const std::string line = readStart(stat);
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " R") == 0;
+}
+
+struct ThreadTimes {
+    std::chrono::nanoseconds ran;
+    // Only the waits for a processor that are over: the kernel adds a wait when it ends.
+    std::chrono::nanoseconds queued;
+    bool runnable;
+};
+
+// A thread's times so far, from its schedstat line ("on the processor", "waiting for one",
+// "time slices", in nanoseconds) and its state; none when they cannot be read.
+std::optional<ThreadTimes> threadTimes(int schedstat, int stat)
+{
+    const std::string line = readStart(schedstat);
+    const char* const end = line.data() + line.size();
+    long long ran = 0;
+    const auto first = std::from_chars(line.data(), end, ran);
+    if (first.ec != std::errc() || first.ptr == end)
         return std::nullopt;
-    char line[128];
-    const ssize_t length = ::pread(schedstat, line, sizeof line - 1, 0);
-    if (length <= 0)
+    long long queued = 0;
+    if (std::from_chars(first.ptr + 1, end, queued).ec != std::errc())
         return std::nullopt;
-    const char* const end = line + length;
-    const char* at = std::find(static_cast<const char*>(line), end, ' ');
-    long long queued = 0;
-    if (at == end || std::from_chars(at + 1, end, queued).ec != std::errc())
+    // A kernel that keeps no such times answers with zeros; a thread asked about has run.
+    if (ran == 0)
         return std::nullopt;
-    return std::chrono::nanoseconds(queued);
-}
+    return ThreadTimes { std::chrono::nanoseconds(ran), std::chrono::nanoseconds(queued),
+        isRunnable(stat) };
+}
+
+// Adds up how long a thread waits for a processor, the wait it is still in among it. That
+// one shows as a thread runnable at two looks with neither of its times moved in between:
+// to fall asleep it would have had to run.
+class QueueWatch
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    QueueWatch(int schedstat, int stat, TimePoint now)
+        : schedstat_(schedstat)
+        , stat_(stat)
+        , first_(threadTimes(schedstat, stat))
+        , last_(first_)
+        , lastLook_(now)
+    {
+    }
+
+    // The time waited since the watch began; zero when the thread's times cannot be read.
+    std::chrono::nanoseconds queuedUntil(TimePoint now)
+    {
+        using std::chrono::nanoseconds;
+        const std::optional<ThreadTimes> times = threadTimes(schedstat_, stat_);
+        const bool stillWaiting = times && last_ && times->runnable && last_->runnable
+            && times->ran == last_->ran && times->queued == last_->queued;
+        // Once the wait is over the kernel's own count holds all of it.
+        if (stillWaiting)
+            openWait_ += now - lastLook_;
+        else
+            openWait_ = nanoseconds::zero();
+        last_ = times;
+        lastLook_ = now;
+        if (!times || !first_)
+            return nanoseconds::zero();
+        return std::max(times->queued - first_->queued, nanoseconds::zero()) + openWait_;
+    }
+
+private:
+    int schedstat_;
+    int stat_;
+    std::optional<ThreadTimes> first_;
+    std::optional<ThreadTimes> last_;
+    TimePoint lastLook_;
+    std::chrono::nanoseconds openWait_ { 0 };
+};
 
 } // namespace
 
@@ -96,8 +172,10 @@
     std::condition_variable changed;
     unsigned taken = 0;
     bool stopping = false;
-    // The main thread's schedstat, so the grace counts only the time it could have run.
+    // The main thread's schedstat and stat, so the grace counts only the time it could have
+    // run.
     int mainSchedstat = -1;
+    int mainStat = -1;
     std::thread thread;
 
     void run()
@@ -128,15 +206,16 @@
         using namespace std::chrono;
         const auto tookUp = [this, asked] { return stopping || taken >= asked; };
         const auto since = steady_clock::now();
-        const std::optional<nanoseconds> queuedBefore = timeQueued(mainSchedstat);
+        QueueWatch mainQueue(mainSchedstat, mainStat, since);
         for (;;) {
-            nanoseconds counted = steady_clock::now() - since;
-            if (const std::optional<nanoseconds> queued = timeQueued(mainSchedstat);
-                queued && queuedBefore)
-                counted -= std::max(*queued - *queuedBefore, nanoseconds::zero());
+            const auto now = steady_clock::now();
+            const nanoseconds counted = now - since - mainQueue.queuedUntil(now);
             if (counted >= grace)
                 return tookUp();
-            const nanoseconds step = std::min<nanoseconds>(grace - counted, milliseconds(100));
+            // The count stands still while the main thread waits: the lower bound keeps the
+            // watchdog from spinning when little of the grace is left.
+            const nanoseconds step = std::clamp<nanoseconds>(
+                grace - counted, milliseconds(10), milliseconds(100));
             if (changed.wait_for(held, step, tookUp))
                 return true;
         }
@@ -160,8 +239,10 @@
         changed.notify_all();
         wake(watchPipe[1]);
         thread.join();
-        if (mainSchedstat >= 0)
-            ::close(mainSchedstat);
+        for (const int file : { mainSchedstat, mainStat }) {
+            if (file >= 0)
+                ::close(file);
+        }
     }
 };
 
@@ -179,8 +260,9 @@
     }
     watchdog_ = std::make_unique<Watchdog>();
     Watchdog* watchdog = watchdog_.get();
-    const std::string schedstat = "/proc/self/task/" + std::to_string(::gettid()) + "/schedstat";
-    watchdog->mainSchedstat = ::open(schedstat.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string task = "/proc/self/task/" + std::to_string(::gettid());
+    watchdog->mainSchedstat = ::open((task + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC);
+    watchdog->mainStat = ::open((task + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
     watchdog->thread = std::thread([watchdog] { watchdog->run(); });
     notifier_ = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this, watchdog] {
